The wrapping test for the domain errors promises more than it checks. The opening comment says the implicit conversions are compared with the named constructors. However, the account-code error is never converted to a rule error, and the date error is never converted to a currency error. An amount error converted straight to a currency error is only shown to differ from one value, which a wrongly wrapped error would also satisfy. The test should pin which variant each conversion produces and which inner error it holds, including when the error passes through a failed currency result. Existing checks must stay.

The second test is meant to guarantee that an inner error ends up in the right wrapper when it converts implicitly. The opening comment states this for the implicit conversions in general, but the checks follow only a few of them. An amount error becomes the rule error `k`, `k` becomes the currency error `d`, and a voucher error becomes a rule error inside a `Sonuc`. No line in the test converts `HesapKoduHatasi` to `KuralHatasi` or `TarihHatasi` to `DovizHatasi`.

The weakest check is `EXPECT_NE(DovizHatasi(TutarHatasi::Aralik), d)`. Its trailing comment says the value is wrapped in `Tutar`, not in `Kural(Tutar)`, but an inequality proves only the second half. Since `d` is a currency error of kind `Kural` holding `k`, a converted value tagged `Tarih`, or one holding `TutarHatasi::Negatif`, also differs from `d` and passes. I keep the line, because the two paths really must stay distinct, and add checks that state what the value is.

Comparing with the named constructor is not enough either. In the domain header, `KuralHatasi::Tutar(h)` and its siblings simply call the converting constructor for `h`. Both sides of such an equality therefore go through the same code, and a wrong kind in that constructor would appear on both sides and still compare equal. For this reason I pair each equality with a check of `tur()` and a check of the matching accessor, each compared with an enumerator written out in the test. Those two expected values do not depend on the constructor under test.

Take `TutarHatasi::Aralik` converted to `DovizHatasi`, and suppose the constructor tagged it `Kural` by mistake while still storing the bare amount error. Today the inequality compares that value with `d`, whose content is a whole `KuralHatasi`. The two differ, so the check passes. With the new checks, `t.tur()` has to be `DovizHatasi::Tur::Tutar`, so the same mistake fails at once. With the correct constructor, `t.tur()` is `Tutar`, `t.tutar()` is `Aralik`, and the inequality still holds.

For the rule error I use `HesapKoduHatasi::Bicim` and `FisHatasi::IkisiDolu`. Neither is the first enumerator of its type, so a conversion that discarded its argument and fell back to the first value would be noticed. I also compare `KuralHatasi(TutarHatasi::Bos)` with `KuralHatasi(HesapKoduHatasi::Bos)`. Both inner enumerators have the underlying value 0, so an equality that looked only at the number would confuse an empty amount with an empty account code. The existing inequality between `Aralik` and `Negatif` cannot show this, because both of those come from the same enumeration.

The currency side has three direct conversions, from a rule, a date and an amount error. `d` already covers the value held by the first, so it needs only its kind. I write the new date and amount values as copy initialisations, such as `const DovizHatasi t = TutarHatasi::Aralik;`, rather than as explicit constructor calls. That form stops compiling if the constructor becomes explicit, and callers who rely on the implicit conversion need exactly that protection.

The `Sonuc` part needs the same care, because the result type performs the conversion itself. I add two failed results with `DovizHatasi` as the error type. `hata(TutarHatasi::Negatif)` has to arrive as `DovizHatasi::Tutar`, the direct wrapper, even though an amount error could also be wrapped as a rule error first. `hata(FisHatasi::Dengesiz)` has no direct wrapper, so it has to arrive as `Kural` around `Fis`. `Sonuc` constructs its error directly from the wrapped one, which leaves room for the step through `KuralHatasi`. Each result is first asserted to be failed, so that `hata()` is not read from a success value.

I could have put these cases into the table of texts, since a prefix also reveals the wrapper. However, that would tie a question about values to the wording, and a reworded prefix would then look like a broken conversion. The checks therefore belong in this test, next to the conversions they describe. The opening comment also has to mention the kind and the inner error, so that it matches what the test pins.

@@ -3,7 +3,8 @@
  * account code and voucher errors can sit inside a rule error, and a rule error inside a currency
  * error. Each wrapper puts its own prefix before the inner text, so a message shows the path the
  * failure took. The second test checks that the implicit conversions build the same values as the
- * named constructors.
+ * named constructors, with the right kind and the inner error still readable, also when the
+ * conversion happens inside a failed result.
  */
 #include "tolva/domain/hata.hpp"
 #include "tolva/ortak/sonuc.hpp"
@@ -79,16 +80,50 @@
     // The kind tells which inner error is held. Comparing kinds alone would not tell Aralik from
     // Negatif, which the inequality above requires.
     EXPECT_EQ(k.tur(), KuralHatasi::Tur::Tutar);
+    EXPECT_EQ(k.tutar(), TutarHatasi::Aralik);
+    // The named constructors use the same conversions, so equality with them would not show a wrong
+    // kind. The kind and the inner error are therefore checked on their own.
+    const KuralHatasi kod = HesapKoduHatasi::Bicim;
+    EXPECT_EQ(kod, KuralHatasi::HesapKodu(HesapKoduHatasi::Bicim));
+    EXPECT_EQ(kod.tur(), KuralHatasi::Tur::HesapKodu);
+    EXPECT_EQ(kod.hesap_kodu(), HesapKoduHatasi::Bicim);
+    const KuralHatasi fis = FisHatasi::IkisiDolu;
+    EXPECT_EQ(fis, KuralHatasi::Fis(FisHatasi::IkisiDolu));
+    EXPECT_EQ(fis.tur(), KuralHatasi::Tur::Fis);
+    EXPECT_EQ(fis.fis(), FisHatasi::IkisiDolu);
+    // Both inner enumerators have the value 0, but they are different errors.
+    EXPECT_NE(KuralHatasi(TutarHatasi::Bos), KuralHatasi(HesapKoduHatasi::Bos));
     // Wraps the whole rule error, so kural() gives back an equal value with the amount error still
     // inside.
     const DovizHatasi d = k;
     EXPECT_EQ(d.kural(), k);
+    EXPECT_EQ(d.tur(), DovizHatasi::Tur::Kural);
     EXPECT_NE(DovizHatasi(TutarHatasi::Aralik), d);  // wrapped in Tutar, not in Kural(Tutar)
+    // The inequality would also hold for a wrong wrapper, so the right one is named here.
+    const DovizHatasi t = TutarHatasi::Aralik;
+    EXPECT_EQ(t, DovizHatasi::Tutar(TutarHatasi::Aralik));
+    EXPECT_EQ(t.tur(), DovizHatasi::Tur::Tutar);
+    EXPECT_EQ(t.tutar(), TutarHatasi::Aralik);
+    const DovizHatasi tarih = TarihHatasi::EvrakNoBos;
+    EXPECT_EQ(tarih, DovizHatasi::Tarih(TarihHatasi::EvrakNoBos));
+    EXPECT_EQ(tarih.tur(), DovizHatasi::Tur::Tarih);
+    EXPECT_EQ(tarih.tarih(), TarihHatasi::EvrakNoBos);
     // The error converts twice on the way, from a voucher error to a rule error and then into the
     // failed result. This lets a function that returns rule errors pass on a voucher error without
     // naming the wrapper.
     const Sonuc<int, KuralHatasi> s = hata(FisHatasi::Dengesiz);
+    ASSERT_FALSE(s.tamam());
     EXPECT_EQ(s.hata(), KuralHatasi::Fis(FisHatasi::Dengesiz));
+    // In a currency result an amount error takes its direct wrapper, without a rule error between.
+    const Sonuc<int, DovizHatasi> dogrudan = hata(TutarHatasi::Negatif);
+    ASSERT_FALSE(dogrudan.tamam());
+    EXPECT_EQ(dogrudan.hata().tur(), DovizHatasi::Tur::Tutar);
+    EXPECT_EQ(dogrudan.hata().tutar(), TutarHatasi::Negatif);
+    // A voucher error has no direct wrapper there, so it goes through the rule error.
+    const Sonuc<int, DovizHatasi> dolayli = hata(FisHatasi::Dengesiz);
+    ASSERT_FALSE(dolayli.tamam());
+    EXPECT_EQ(dolayli.hata().tur(), DovizHatasi::Tur::Kural);
+    EXPECT_EQ(dolayli.hata().kural(), KuralHatasi::Fis(FisHatasi::Dengesiz));
 }
 
 }  // namespace
